The solid slab tests compare most reinforcement areas with worked figures rounded to two decimals, and the double reinforcement test only covers compressed steel below yield. A wrong lever arm, steel stress or domain elsewhere in the moment range could pass unnoticed.

The tests should confirm that designed strips balance their bending moment and internal forces, from light moments to double reinforcement, across the three steel grades and in high-strength concrete, including yielded compressed bars. Runs of all six support cases should also publish positive-moment areas that agree with the moments they publish. Existing checks must stay.

The present checks on a design pass are mostly point checks. For the y direction of the worked example, the test designs a moment of 3104.682 N·m/m at an effective depth of 0.065 m and expects `my.as` to be 1.59 within 0.005. That is a good anchor to a known figure, but it says little about why the area is right, and it covers one spot in a wide range of moments.

The double reinforcement check has a similar limit. It computes the compressed area with the stress `2.1e11 * eps / 1.15`, and its own comment says the bar is below yield. The other branch, where the compressed bar has yielded and its stress stops following the strain, is a different formula and deserves its own numbers.

I want a criterion that applies to any successful pass and does not need a new worked figure each time. Equilibrium gives me that. On a strip 1 m wide, the tension in the steel must equal the compression in the concrete block plus that in any compressed bars, and the moment of those compressions about the tension steel must equal the design moment. `ConfereEquilibrio` checks both, with a relative tolerance of 1e-9.

The alternative is a longer table of expected areas. I prefer not to do that, because such figures would either come from the program itself or be rounded again to two decimals. Equilibrium is independent of how the design solves its quadratic, and it reads the result only through the areas, the neutral axis, the block factors and the compressed strain.

One detail needs care. With single reinforcement the neutral axis is the struct's `x`. With double reinforcement the concrete is only taken up to the ductility limit, so the axis for equilibrium is `xiLim` times the effective depth. I use that product and do not assume that `x` holds the limited value, since its meaning in that case is not stated. The compressed stress comes from `TensaoNaBarraComprimida`, which returns a stress that the caller divides by γs, hence the include of the material laws.

The y pass of the example shows the difference. The design moment is 3104.682 times 1.4, about 4346.6 N·m/m, the neutral axis is near 0.00571 m and the lever arm near 0.0627 m, so the area is about 1.594 cm²/m. The present line accepts anything from 1.585 to 1.595. With the equilibrium check, the steel force of about 69.3 kN/m must also match the concrete block to one part in 1e9. The rounded check stays, because it ties the result to the published example.

When the minimum governs, `as` is still the area the moment asks for and `asAdotada` is the area of the minimum. So equilibrium applies to `as`, never to the adopted area. I add it to the positive case of the minimum test, together with a check that the adopted area equals `asMin` there.

To cover the neutral axis and the domains, I work backwards. I choose ξ, write the moment that the stress block gives for it, and expect the design to return the same ξ. At 25 MPa the boundary between domains 2 and 3 is about 0.259, so 0.25 and 0.27 sit on either side. At 70 MPa it is about 0.210, so I use 0.20 and 0.22. Each value runs for the three steel grades, since fyd changes the area but not the axis.

The ductility limit gets its own test. Just below the limiting moment, at 0.999 of it, the pass must be single and in domain 3. Just above, at 1.001, it must be double and in domain 4. The tension area should rise across that point by less than 0.5 %, since a jump would mean the two formulas do not meet. I do not test the exact limit, where rounding decides the branch.

For yielded compression I take an effective depth of 0.15 m with `d1` at 0.025 m and a moment of 80000 N·m/m. The compressed strain is about 2.20 ‰, past the yield strain of CA25 and CA50 but short of the one of CA60, which is about 2.48 ‰. The excess moment is about 11184 N·m/m, so CA50 needs about 2.058 cm²/m at fyd while CA60 needs about 2.223 cm²/m at the elastic stress. One geometry therefore exercises both branches.

A sweep from 500 to 25000 N·m/m then connects these points. Each step must balance, and the adopted area must not decrease as the moment grows. Its upper end gives a design moment of 35000 N·m/m, below the roughly 42690 N·m/m at which the quadratic loses its root for this section. The sweep also requires that it passes through the minimum and through double reinforcement, so it cannot quietly stop covering either. A short separate test reverses the sign of the moment, because the pass is documented to accept any sign.

At the level of a whole run, the present example check compares `AS.My+` with 1.59e-4, and the high-load test only asks that `ASc.Mx+` exists. `ConfereAreaPublicada` takes the moment that the run publishes, designs it again on the struct and compares the areas to 0.005 cm²/m. I keep that tolerance from the existing lines, since the published values are meant to be compared at that precision. It applies to the example, to the SI run and to the high-load run, where the compressed area is now compared as well.

The six support cases then run on one 400 by 440 cm panel with a live load of 750 kgf/m². The ratio of the spans is 1.1, so the slab is two-way, which is what the shared pass data assumes. For each case I compare both positive directions and check which negative areas are published: none for case 1, only x for cases 2 and 4, and both for cases 3, 5 and 6. For case 5 this follows from its having more fixed edges in x while not belonging to the group with negative moments only across x.

In the high-load run I compare only the x direction. There the bar distance is 2 cm, so the effective depth is 0.08 m and the redone pass must receive `d1` as 0.02 rather than the example's 0.025; the helper takes it as a parameter for that reason. The worked figures and the existence checks all remain, so the new checks only narrow what the tests accept.

@@ -1,5 +1,6 @@
-// Module 5, solid slabs: the design passes and listings on their structs, the worked examples, the
-// whole memory of one example, the span exchange, every failure path, and a command-line run.
+// Module 5, solid slabs: the design passes and listings on their structs, the equilibrium of the
+// designed strips, the worked examples, the whole memory of one example, the areas of the six
+// support cases, the span exchange, every failure path, and a command-line run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "cli/comandos.h"
 #include "core/execucao.h"
+#include "core/materiais.h"
 #include "modules/slabs/laje_macica.h"
 
 using namespace trelix;
@@ -104,6 +106,55 @@
           .d1 = 0.025};
 }
 
+// The same pass in another concrete and another steel, with the usual factors 1.4 and 1.15.
+DadosDaPassagem ComMateriais(DadosDaPassagem d, double fckMPa, Aco aco) {
+  d.fck = fckMPa * 1e6;
+  d.fcd = d.fck / 1.4;
+  d.aco = aco;
+  d.fyk = Fyk(aco);
+  d.fyd = d.fyk / 1.15;
+  return d;
+}
+
+// Design moment (N·m/m) carried by the concrete block alone with the neutral axis at ξ·d.
+double MomentoDoBloco(const DadosDaPassagem& d, double alfaC, double lambdaC, double xi) {
+  const double x = xi * d.dr;
+  return alfaC * d.fcd * lambdaC * x * (d.dr - lambdaC * x / 2);
+}
+
+// Checks a designed pass against the equilibrium of a strip 1 m wide: forces along the bars, and
+// moments about the tension steel. It reads `as`, the area before the minimum, so it also holds
+// when the minimum governs the adopted area.
+void ConfereEquilibrio(const DadosDaPassagem& d, const PassagemDaLaje& r) {
+  ASSERT_EQ(r.falha, FalhaDaPassagem::Nenhuma);
+  const double md = std::abs(d.momento * d.gamaF);
+  EXPECT_NEAR(r.md, md, 1e-9 * md);
+  // With double reinforcement the concrete works with the neutral axis at the ductility limit.
+  const double x = r.dupla ? r.xiLim * d.dr : r.x;
+  const double concreto = r.alfaC * d.fcd * r.lambdaC * x;
+  double comprimida = 0;
+  if (r.dupla)
+    comprimida = r.asLinha * 1e-4 * TensaoNaBarraComprimida(r.epsilonLinha, d.aco) / d.gamaS;
+  const double tracionada = r.as * 1e-4 * d.fyd;
+  EXPECT_NEAR(tracionada, concreto + comprimida, 1e-9 * tracionada);
+  EXPECT_NEAR(concreto * (d.dr - r.lambdaC * x / 2) + comprimida * (d.dr - d.d1), md, 1e-9 * md);
+}
+
+// Designs again, on the struct, the moment a run publishes ("Mx+", "My+") and compares the areas
+// the run publishes for it, in m²/m. The run must use the example's materials and H.
+void ConfereAreaPublicada(const Resultado& r, const std::string& momento, double dr,
+                          double d1 = 0.025) {
+  SCOPED_TRACE(momento);
+  DadosDaPassagem d = PassagemDoExemplo(r.Valor(momento), dr);
+  d.d1 = d1;
+  const PassagemDaLaje p = DimensionaPassagemDaLaje(d);
+  ConfereEquilibrio(d, p);
+  EXPECT_NEAR(r.Valor("AS." + momento), p.asAdotada * 1e-4, 0.005e-4);
+  if (p.dupla) {
+    EXPECT_NEAR(r.Valor("ASc." + momento), p.asLinha * 1e-4, 0.005e-4);
+  }
+}
+
 // --- Pure functions -----------------------------------------------------------------------
 
 TEST(LajeMacicaPassagem, ExemploMxEMy) {
@@ -126,6 +177,9 @@
   const PassagemDaLaje my = DimensionaPassagemDaLaje(PassagemDoExemplo(3104.682, 0.065));
   ASSERT_EQ(my.falha, FalhaDaPassagem::Nenhuma);
   EXPECT_NEAR(my.as, 1.59, 0.005);
+
+  ConfereEquilibrio(PassagemDoExemplo(4851.066, 0.075), mx);
+  ConfereEquilibrio(PassagemDoExemplo(3104.682, 0.065), my);
 }
 
 TEST(LajeMacicaPassagem, MinimoDosMomentosNegativosNaoReduz) {
@@ -141,6 +195,9 @@
   d.momentoPositivo = true;
   const PassagemDaLaje pos = DimensionaPassagemDaLaje(d);
   EXPECT_NEAR(pos.asMin, 1.41, 0.01);
+  // The minimum is what is adopted; `as` stays the area that balances the moment.
+  EXPECT_DOUBLE_EQ(pos.asAdotada, pos.asMin);
+  ConfereEquilibrio(d, pos);
   d.duasDirecoes = false;  // one-way slab: no 0.67
   EXPECT_NEAR(DimensionaPassagemDaLaje(d).asMin, neg.asMin, 1e-12);
 }
@@ -177,6 +234,7 @@
   const double eps = (0.45 - 0.025 / 0.075) * 0.0035 / 0.45;
   EXPECT_NEAR(r.epsilonLinha, eps, 1e-15);
   EXPECT_NEAR(r.asLinha, dm / ((2.1e11 * eps / 1.15) * 0.05) * 1e4, 1e-9);  // below yield
+  ConfereEquilibrio(d, r);
   EXPECT_DOUBLE_EQ(r.asAdotada, r.as);
 }
 
@@ -200,6 +258,132 @@
     EXPECT_NEAR(r.lambdaC, c.lambdaC, 1e-12) << c.fckMPa;
     EXPECT_NEAR(r.epsilonCu, c.epsilonCu, 1e-12) << c.fckMPa;
     EXPECT_NEAR(r.xiLim, c.xiLim, 1e-12) << c.fckMPa;
+    ConfereEquilibrio(d, r);
+  }
+}
+
+// Works backwards: ξ is chosen, the moment that puts the neutral axis there is written from the
+// stress block, and the design has to find the same axis whatever the steel.
+TEST(LajeMacicaPassagem, ReencontraALinhaNeutraEscolhida) {
+  struct Caso {
+    double fckMPa, alfaC, lambdaC, xi;
+    int dominio;
+  };
+  // The limit between domains 2 and 3 is εcu/(εcu + 10 ‰): about 0.259 at 25 and 50 MPa, and
+  // about 0.210 at 70 MPa. Every ξ is below the ductility limit, 0.45 or 0.35.
+  const Caso casos[] = {
+      {25, 0.85, 0.8, 0.05, 2},   {25, 0.85, 0.8, 0.25, 2},   {25, 0.85, 0.8, 0.27, 3},
+      {25, 0.85, 0.8, 0.44, 3},   {50, 0.85, 0.8, 0.25, 2},   {50, 0.85, 0.8, 0.40, 3},
+      {70, 0.765, 0.75, 0.20, 2}, {70, 0.765, 0.75, 0.22, 3}, {70, 0.765, 0.75, 0.34, 3},
+  };
+  for (const Caso& c : casos) {
+    for (const Aco aco : {Aco::CA25, Aco::CA50, Aco::CA60}) {
+      SCOPED_TRACE(testing::Message()
+                   << "fck " << c.fckMPa << ", xi " << c.xi << ", " << NomeDoAco(aco));
+      DadosDaPassagem d = ComMateriais(PassagemDoExemplo(0, 0.075), c.fckMPa, aco);
+      d.momento = MomentoDoBloco(d, c.alfaC, c.lambdaC, c.xi) / d.gamaF;
+      const PassagemDaLaje r = DimensionaPassagemDaLaje(d);
+      EXPECT_FALSE(r.dupla);
+      EXPECT_EQ(r.dominio, c.dominio);
+      EXPECT_NEAR(r.xi, c.xi, 1e-9);
+      EXPECT_NEAR(r.x, c.xi * 0.075, 1e-9);
+      ConfereEquilibrio(d, r);
+    }
+  }
+}
+
+// Either side of the largest moment the section carries with single reinforcement.
+TEST(LajeMacicaPassagem, ContinuaNoLimiteDeDutilidade) {
+  struct Caso {
+    double fckMPa, alfaC, lambdaC, xiLim;
+  };
+  const Caso casos[] = {{25, 0.85, 0.8, 0.45}, {70, 0.765, 0.75, 0.35}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.fckMPa);
+    DadosDaPassagem d = ComMateriais(PassagemDoExemplo(0, 0.075), c.fckMPa, Aco::CA50);
+    const double mlim = MomentoDoBloco(d, c.alfaC, c.lambdaC, c.xiLim);
+
+    d.momento = 0.999 * mlim / d.gamaF;
+    const PassagemDaLaje abaixo = DimensionaPassagemDaLaje(d);
+    EXPECT_FALSE(abaixo.dupla);
+    EXPECT_EQ(abaixo.dominio, 3);
+    ConfereEquilibrio(d, abaixo);
+
+    d.momento = 1.001 * mlim / d.gamaF;
+    const PassagemDaLaje acima = DimensionaPassagemDaLaje(d);
+    EXPECT_TRUE(acima.dupla);
+    EXPECT_EQ(acima.dominio, 4);
+    EXPECT_NEAR(acima.mLim, mlim, 1e-9 * mlim);
+    EXPECT_GT(acima.asLinha, 0);
+    ConfereEquilibrio(d, acima);
+
+    // 0.2 % more moment asks for a little more tension steel, without a jump.
+    EXPECT_GT(acima.as, abaixo.as);
+    EXPECT_LT(acima.as, 1.005 * abaixo.as);
+  }
+}
+
+TEST(LajeMacicaPassagem, ArmaduraComprimidaEscoadaOuElastica) {
+  struct Caso {
+    Aco aco;
+    bool escoada;
+  };
+  // ε' = (0.45 − 0.025/0.15)·0.0035/0.45 ≈ 2.20 ‰: past the yield strain of CA25 and CA50, short
+  // of the one of CA60, about 2.48 ‰.
+  const Caso casos[] = {{Aco::CA25, true}, {Aco::CA50, true}, {Aco::CA60, false}};
+  const double eps = (0.45 - 0.025 / 0.15) * 0.0035 / 0.45;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << NomeDoAco(c.aco));
+    DadosDaPassagem d = ComMateriais(PassagemDoExemplo(80000, 0.15), 25, c.aco);
+    d.h = 0.175;
+    const PassagemDaLaje r = DimensionaPassagemDaLaje(d);
+    ASSERT_EQ(r.falha, FalhaDaPassagem::Nenhuma);
+    ASSERT_TRUE(r.dupla);
+    EXPECT_NEAR(r.epsilonLinha, eps, 1e-15);
+    EXPECT_EQ(r.epsilonLinha > EpsilonYd(c.aco), c.escoada);
+    // md = 112000 against about 100.8e3 carried by the concrete: the rest goes to the bars.
+    const double dm = 80000 * 1.4 - MomentoDoBloco(d, 0.85, 0.8, 0.45);
+    const double tensao = c.escoada ? d.fyd : 2.1e11 * eps / 1.15;
+    EXPECT_NEAR(r.asLinha, dm / (tensao * (0.15 - 0.025)) * 1e4, 1e-9);
+    ConfereEquilibrio(d, r);
+  }
+}
+
+// From a light moment, governed by the minimum, to double reinforcement: every pass balances and
+// the adopted area never falls as the moment grows.
+TEST(LajeMacicaPassagem, AreaCresceComOMomento) {
+  for (const bool positivo : {true, false}) {
+    double anterior = 0;
+    int minimos = 0, duplas = 0;
+    for (int momento = 500; momento <= 25000; momento += 500) {
+      SCOPED_TRACE(testing::Message() << momento << (positivo ? " positivo" : " negativo"));
+      const DadosDaPassagem d = PassagemDoExemplo(momento, 0.075, positivo);
+      const PassagemDaLaje r = DimensionaPassagemDaLaje(d);
+      ConfereEquilibrio(d, r);
+      EXPECT_GE(r.asAdotada, anterior);
+      EXPECT_GE(r.asAdotada, r.as);
+      EXPECT_EQ(r.adotouMinimo, !r.dupla && r.as < r.asMin);
+      anterior = r.asAdotada;
+      minimos += r.adotouMinimo;
+      duplas += r.dupla;
+    }
+    EXPECT_GT(minimos, 0);
+    EXPECT_GT(duplas, 0);
+  }
+}
+
+TEST(LajeMacicaPassagem, SinalDoMomentoNaoMudaAArea) {
+  // One moment with single reinforcement and one with double.
+  for (const double momento : {4851.066, 20000.0}) {
+    SCOPED_TRACE(momento);
+    const DadosDaPassagem d = PassagemDoExemplo(-momento, 0.075, false);
+    const PassagemDaLaje neg = DimensionaPassagemDaLaje(d);
+    const PassagemDaLaje pos = DimensionaPassagemDaLaje(PassagemDoExemplo(momento, 0.075, false));
+    ConfereEquilibrio(d, neg);
+    EXPECT_DOUBLE_EQ(neg.md, pos.md);
+    EXPECT_DOUBLE_EQ(neg.as, pos.as);
+    EXPECT_DOUBLE_EQ(neg.asLinha, pos.asLinha);
+    EXPECT_DOUBLE_EQ(neg.asAdotada, pos.asAdotada);
   }
 }
 
@@ -386,6 +570,8 @@
   // Named areas are in m²/m: 2.17 cm²/m is stored as 2.17e-4.
   EXPECT_NEAR(r.Valor("AS.Mx+"), 2.17e-4, 0.005e-4);
   EXPECT_NEAR(r.Valor("AS.My+"), 1.59e-4, 0.005e-4);
+  ConfereAreaPublicada(r, "Mx+", 0.075);
+  ConfereAreaPublicada(r, "My+", 0.065);
   EXPECT_EQ(r.resultado.Valor("AS.Xx-"), nullptr);
   EXPECT_NEAR(r.Valor("Flecha"), 0.00819, 0.00001);
   EXPECT_NEAR(r.Valor("FlechaLimite"), 0.016, 1e-12);
@@ -425,6 +611,30 @@
   }
   const Resultado c2 = Calcula(Exemplo({{lm::kLx, "500"}, {lm::kLy, "400"}, {"rC2", "1"}}));
   EXPECT_TRUE(c2.TemLinha("    Adotando-se La=Lx e Lb=Ly, tem-se:"));  // 0.8 > 0.73
+}
+
+// The six support cases on one two-way panel, 400 x 440 cm with Q 750 kgf/m²: the areas of the
+// positive moments follow from the moments published, and negative areas are published only for
+// the directions with fixed edges.
+TEST(LajeMacica, AreasDosSeisCasos) {
+  struct Caso {
+    int caso;
+    bool negativoX, negativoY;
+  };
+  const Caso casos[] = {{1, false, false}, {2, true, false}, {3, true, true},
+                        {4, true, false},  {5, true, true},  {6, true, true}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const Resultado r = Calcula(
+        Exemplo({{lm::kLy, "440"}, {lm::kQ, "750"}, {"rC" + std::to_string(c.caso), "1"}}));
+    ASSERT_EQ(r.fim, FimDaExecucao::Concluida);
+    EXPECT_NEAR(r.Valor("p"), 11000, 1e-9);  // 1000 + 7500 + 25000·0.10
+    EXPECT_NEAR(r.Valor("Lambda"), 1.1, 1e-12);
+    ConfereAreaPublicada(r, "Mx+", 0.075);
+    ConfereAreaPublicada(r, "My+", 0.065);
+    EXPECT_EQ(r.resultado.Valor("AS.Xx-") != nullptr, c.negativoX);
+    EXPECT_EQ(r.resultado.Valor("AS.Xy-") != nullptr, c.negativoY);
+  }
 }
 
 TEST(LajeMacica, CasosComMomentosNegativos) {
@@ -491,6 +701,7 @@
   EXPECT_TRUE(r.TemLinha("  BITOLA CA50 E ESPAÇAMENTO (cm) | ARMADURA TRACIONADA"));
   EXPECT_TRUE(r.TemLinha("  BITOLA CA50 E ESPAÇAMENTO (cm) | ARMADURA COMPRIMIDA"));
   EXPECT_NE(r.resultado.Valor("ASc.Mx+"), nullptr);
+  ConfereAreaPublicada(r, "Mx+", 0.08, 0.02);  // D1 2 cm: d = 10 − 2
 }
 
 TEST(LajeMacica, AvisosQueNaoParam) {
@@ -532,6 +743,8 @@
   ASSERT_EQ(r.fim, FimDaExecucao::Concluida);
   EXPECT_NEAR(r.Valor("Mx+"), 4851.07, 0.01);
   EXPECT_NEAR(r.Valor("p"), 5500, 1e-9);
+  ConfereAreaPublicada(r, "Mx+", 0.075);
+  ConfereAreaPublicada(r, "My+", 0.065);
 }
 
 // Stops of the run, in the order the checks are made.
